The IPv6 interface, IPv6 RIP and IPv6 route shows assemble their multi-line blocks as long string expressions with line breaks scattered between the pieces. It is hard to see which output line a piece belongs to, and a lost or doubled break is easy to miss. The RIP show also spells out its opening lines twice, once for a configured process and once for interface rows, so a wording change can reach one and miss the other. Make these three shows read line by line in the source, with the RIP wording held once. The printed text must stay exactly the same.

The three shows all send finished blocks to `text.write`, and each block is one string in which `kCr` separates the output lines. The trouble is how that string is written. In `writeIpv6Interface` the expression runs over ten source lines, and the source lines do not match the output lines. The second output line starts at the end of the first source line, and the "Global unicast address(es)" line has its comma on one source line and its break on the next. To check the layout, I have to count the `kCr` operands by hand.

`writeIpv6Rip` has the same weakness and a second one. Its closing lines are already shared through `kRipBlockTail`, but its first four lines are not. The process heading, the administrative distance line, the updates line and the hold-down line appear once for a `RipngProcess` and once more for an `Ipv6RipRow`. Somebody who changes the port, the multicast group or the distance in one form has to remember the other. Nothing in the code would flag the omission.

The shared tail also carries an awkward convention. Each of its lines is prefixed with `kCr` while `tail` is built, so the four opening lines must end without a break, and the interface form must then add its own break before the interface name. The layout therefore depends on three pieces agreeing about who supplies which break.

I want a block to be a list of lines, with the breaks supplied in exactly one place. A small helper, `blockOf`, takes a vector of strings and joins them with `kCr` between neighbours and none after the last. That matches what the present expressions produce, because each of them ends on text and not on a break. The helper tests the index and not whether the result is still empty, so an empty first line would still be followed by its break.

The alternative that the code suggests is to call `text.write` once per output line. I reject it because it changes what `ShowText` receives. One call with an embedded `kCr` and several calls are not necessarily equivalent, since the text object probably treats each call as a unit, and the route show even passes a bare `kCr` as a call of its own. Keeping the same number of calls with the same strings means that I need no assumption about how `write` treats its argument.

For RIP, I put the varying parts in a small struct, `RipBlockTexts`, and let `ripLines` return the eight lines of the block. The struct holds texts and not numbers, because the two forms differ in more than the values. A configured process prints "seconds" after the update timer and after the hold-down timer, but an interface row prints only the unassigned word. The caller therefore passes the phrase as it should appear, and the function needs no flag for which form it is building.

I use designated initialisers for that struct. Six strings in a row as plain function arguments could be swapped without the compiler noticing, and a swapped expiry and garbage collection value would look plausible in the output. The language version should allow it, since the program's headers already use a defaulted `operator==`, which needs the same standard.

One detail of the interface form must survive. Its hold-down line reads "Holddown lasts  UA", with two blanks, whereas the configured form has one blank before the number. With a shared line, that second blank has to come from the value, so the interface form passes a blank followed by `kUnassigned`. It looks odd, so it gets a short comment. Tidying it away would change the output, and this work is not meant to do that.

Take an interface row of process CORE on Serial0/0. The present lines give the heading "RIP process CORE, port 521, multicast-group FF02::9, pid 62", then the distance line ending in "Maximum paths is UA", then "    Updates every UA, expire after UA" and "    Holddown lasts  UA, garbage collect after UA". The four tail lines follow, then a break and "     Serial0/0". Under the new lines, `ripLines` returns eight strings, the interface name is pushed as the ninth, and `blockOf` places eight breaks between them. The result is the same nine lines in one `write` call.

For a configured process with an update timer of 30, a timeout of 180, a hold-down of 0 and a garbage collection of 120, the third and fourth lines are "    Updates every 30 seconds, expire after 180" and "    Holddown lasts 0 seconds, garbage collect after 120". The new code passes "30 seconds" and "0 seconds" as the phrases, and the shared line supplies the comma and the words after it. The block still ends with "   Interfaces:" and no break, because the configured form adds no interface name.

The interface show becomes a list of twelve strings, one for each output line, with eleven breaks between them as today. The second entry needs an explicit `std::string` at its start, because it would otherwise begin by adding a literal to a `const char*` picked by the conditional, which does not compile. The fixed wording is copied as it stands, including the spelling "stateles", since users and tests may compare the text literally.

In the route show, the list of codes, the connected entry, the learned entry and the closing FE80 and FF00 entries each become a list as well. A connected route on FastEthernet0/0 still writes four lines in one call: the C line, its "via ::" line, the L line with "/128 [0/0]" and a second "via ::" line. A learned route still writes two. The separate `text.write(kCr)` after the codes stays as it is, because it is a write of its own and not a line of a block, and so `kCr` keeps a direct use there.

I limit the work to these three shows because they have the longest expressions or the repeated wording. No signature changes, so the dispatcher's call to `writeIpv6Interface` compiles as before, and nothing new has to be declared in a header. The helper and the struct live in the unnamed namespace. The file opens that namespace again before the RIP show, and both parts are the same namespace, so `ripLines` can sit there while `blockOf` is defined near the top next to `kCr`.

A test should pin the exact text, breaks included, and not just look for fragments. The most useful cases are the RIP show from a configured process and from an interface row, because these now share their wording. The row case should check the two blanks before "UA" and that the interface name is the last line. For the interface show, one interface with addresses and one without cover both sides of the conditionals. For the route show, a router with one connected and one learned route covers both kinds of entry. Each comparison should also confirm that no block ends with an extra break.

@@ -22,6 +22,14 @@
 // placeholder or as nothing, so a block keeps its shape when data is absent. Most wording is
 // fixed, and only names, addresses and numbers come from the tables.
 const std::string kCr = kCrLf;
+
+// The lines of one block as a single text: a line break between neighbours, none after the last.
+std::string blockOf(const std::vector<std::string>& lines)
+{
+    std::string block;
+    for (std::size_t i = 0; i < lines.size(); ++i) block += (i ? kCr : std::string()) + lines[i];
+    return block;
+}
 
 // The first groups of an IPv6 address, joined by ":".
 std::string groupsOf(const std::string& address, long count)
@@ -81,16 +89,21 @@
     // an interface identifier is stored. With only a link-local address the unassigned word stands
     // before the slash; with neither address the subnet stays the bare length.
     if (enabled) subnet = prefixText(row->address, length) + "/" + length + (row->interfaceId ? " EUI-64" : "");
-    text.write(name + " is " + state + ", line protocol is " + state + kCr + "ipv6 is "
-               + (enabled ? "enabled" : "disabled") + ", link local address is "
-               + (enabled ? linkLocalText(linkLocal) : linkLocal) + kCr + "Global unicast address(es): " + address + ","
-               + kCr + "Subnet is " + subnet + kCr + "MTU is 1500 bytes" + kCr
-               + "ICMP error messages limited to every 500 milliseconds" + kCr
-               + "ND advertised reachable time is 0 milliseconds" + kCr
-               + "ND advertised retransmit interval is 0 milliseconds" + kCr
-               + "ND router advertisements are sent every 200 seconds" + kCr
-               + "ND router advertisements live for 1800 seconds" + kCr
-               + "Hosts use stateles autoconfig for addresses." + kCr + "! Lines omitted for brevity");
+    text.write(blockOf({
+        name + " is " + state + ", line protocol is " + state,
+        std::string("ipv6 is ") + (enabled ? "enabled" : "disabled") + ", link local address is "
+            + (enabled ? linkLocalText(linkLocal) : linkLocal),
+        "Global unicast address(es): " + address + ",",
+        "Subnet is " + subnet,
+        "MTU is 1500 bytes",
+        "ICMP error messages limited to every 500 milliseconds",
+        "ND advertised reachable time is 0 milliseconds",
+        "ND advertised retransmit interval is 0 milliseconds",
+        "ND router advertisements are sent every 200 seconds",
+        "ND router advertisements live for 1800 seconds",
+        "Hosts use stateles autoconfig for addresses.",
+        "! Lines omitted for brevity",
+    }));
 }
 
 // Lists bindings only for a router whose deciding row says it is a server; otherwise not even the
@@ -126,10 +139,24 @@
 
 namespace {
 
-// Closing lines shared by both forms of the RIP block. The last one ends without a line break, so
-// the form built from interface rows can add its own break and the interface name.
-const char* const kRipBlockTail[] = {"    Split horizon is on; poison reverse is off", "    Default routes are generated",
-                                     "    Periodic updates 223, trigger updates 1", "   Interfaces:"};
+// What varies in a RIP block, each as the block prints it (a timer with its unit, where it has one).
+struct RipBlockTexts {
+    std::string process, maximumPaths, updates, expires, holdDown, garbageCollection;
+};
+
+// The lines of a RIP block, shared by both of its forms. The heading of the interfaces comes last,
+// so the form built from interface rows can add the interface name under it.
+std::vector<std::string> ripLines(const RipBlockTexts& t)
+{
+    return {"RIP process " + t.process + ", port 521, multicast-group FF02::9, pid 62",
+            "    Administrative distance is 120. Maximum paths is " + t.maximumPaths,
+            "    Updates every " + t.updates + ", expire after " + t.expires,
+            "    Holddown lasts " + t.holdDown + ", garbage collect after " + t.garbageCollection,
+            "    Split horizon is on; poison reverse is off",
+            "    Default routes are generated",
+            "    Periodic updates 223, trigger updates 1",
+            "   Interfaces:"};
+}
 
 } // namespace
 
@@ -139,17 +166,16 @@
 {
     Lab& lab = r.lab;
     const long long devNo = routerNumber(lab, r.session.deviceName).value_or(0);
-    std::string tail;
-    for (const char* line : kRipBlockTail) tail += kCr + line;
     // Only the first process is shown, and the return below keeps the fallback from adding blocks
     // for the same router.
     if (const auto processes = ripngProcessesOf(lab, devNo); !processes.empty()) {
         const RipngProcess& p = processes.front();
-        text.write("RIP process " + p.name + ", port 521, multicast-group FF02::9, pid 62" + kCr
-                   + "    Administrative distance is 120. Maximum paths is " + shown(p.maximumPaths) + kCr
-                   + "    Updates every " + shown(p.updateTimer) + " seconds, expire after " + shown(p.timeout) + kCr
-                   + "    Holddown lasts " + shown(p.holdDown) + " seconds, garbage collect after "
-                   + shown(p.garbageCollection) + tail);
+        text.write(blockOf(ripLines({.process = p.name,
+                                     .maximumPaths = shown(p.maximumPaths),
+                                     .updates = shown(p.updateTimer) + " seconds",
+                                     .expires = shown(p.timeout),
+                                     .holdDown = shown(p.holdDown) + " seconds",
+                                     .garbageCollection = shown(p.garbageCollection)})));
         return;
     }
     for (const Ipv6RipRow& i : ipv6RipRows(lab)) {
@@ -157,9 +183,15 @@
         // complete block, with UA for the timers because an interface row supplies only the
         // process and interface names.
         if (i.router != devNo) continue;
-        text.write("RIP process " + i.process + ", port 521, multicast-group FF02::9, pid 62" + kCr
-                   + "    Administrative distance is 120. Maximum paths is UA" + kCr + "    Updates every UA, expire after UA"
-                   + kCr + "    Holddown lasts  UA, garbage collect after UA" + tail + kCr + "     " + i.interface);
+        std::vector<std::string> lines = ripLines({.process = i.process,
+                                                   .maximumPaths = kUnassigned,
+                                                   .updates = kUnassigned,
+                                                   .expires = kUnassigned,
+                                                   // This form prints two blanks before the word.
+                                                   .holdDown = std::string(" ") + kUnassigned,
+                                                   .garbageCollection = kUnassigned});
+        lines.push_back("     " + i.interface);
+        text.write(blockOf(lines));
     }
 }
 
@@ -220,9 +252,10 @@
 
 void writeIpv6Route(ShowRequest& r, ShowText& text)
 {
-    text.write("Codes: C - Connected, L - Local, S - Static, R - RIP, B - BGP" + kCr + "       U - Per-user Static route"
-               + kCr + "       I1 - ISIS L1, I2 - ISIS L2, IA - ISIS interarea" + kCr
-               + "       O - OSPF intra, OI - OSPF inter, OE1 - OSPF ext 1, OE2 - OSPF ext 2");
+    text.write(blockOf({"Codes: C - Connected, L - Local, S - Static, R - RIP, B - BGP",
+                        "       U - Per-user Static route",
+                        "       I1 - ISIS L1, I2 - ISIS L2, IA - ISIS interarea",
+                        "       O - OSPF intra, OI - OSPF inter, OE1 - OSPF ext 1, OE2 - OSPF ext 2"}));
     text.write(kCr);
     // Keep this holder for the whole function: tables is a reference into what it owns.
     const auto derived = derivedIpv6(r.lab);
@@ -234,8 +267,10 @@
         // A connected route yields two entries, the network itself and the router's own address on
         // it as a /128.
         if (route.source == RouteSource::Connected) {
-            text.write("C    " + prefix + " [0/0]" + kCr + "      via ::, " + route.interfaceName + kCr + "L    "
-                       + route.localAddress + "/128 [0/0]" + kCr + "      via ::, " + route.interfaceName);
+            text.write(blockOf({"C    " + prefix + " [0/0]",
+                                "      via ::, " + route.interfaceName,
+                                "L    " + route.localAddress + "/128 [0/0]",
+                                "      via ::, " + route.interfaceName}));
             continue;
         }
         // Each code is padded to five characters to line up with the C and L entries. Any source
@@ -243,11 +278,15 @@
         const char* code = route.source == RouteSource::Rip    ? "R    "
                            : route.source == RouteSource::Ospf ? (route.interArea ? "OI   " : "O    ")
                                                                : "D    ";
-        text.write(code + prefix + " [" + std::to_string(route.distance) + "/" + std::to_string(route.metric) + "]" + kCr
-                   + "      via " + route.via + ", " + route.interfaceName);
+        text.write(blockOf({code + prefix + " [" + std::to_string(route.distance) + "/" + std::to_string(route.metric)
+                                + "]",
+                            "      via " + route.via + ", " + route.interfaceName}));
     }
     // These two entries are fixed and are written even for a router without routes.
-    text.write("L    FE80::/10 [0/0]" + kCr + "      via ::, NULL0" + kCr + "L    FF00::/8 [0/0]" + kCr + "      via ::, NULL0");
+    text.write(blockOf({"L    FE80::/10 [0/0]",
+                        "      via ::, NULL0",
+                        "L    FF00::/8 [0/0]",
+                        "      via ::, NULL0"}));
 }
 
 } // namespace kestrun::show
